The pointer input tests say that a waiting face action is cancelled when the view goes, but no check destroys the view. The calls that the program makes between mouse events are barely covered either. Nothing pins down that a refresh for the same photo leaves a drag and a waiting face action alone, or what a photo change or cancelDrag does in the middle of a press. Please cover these interruptions, both during a press and while a face action is already waiting on the clock, and start each sequence case from a clean view.

The comment above the last part of the face click test says that the action is cancelled by a second press, a photo change or the view going. The lines below it check the first two. For the second press they play a double-press event and count no "face". For the photo change they call configure("B", {}) and check that facePending() turns false. Nothing destroys the view, and nothing could, because the fixture holds it as a plain member that lives as long as the test.

The same lines show a second weakness. After the press and release, configure("B", {}) follows at once, and the manual executor is not drained in between. That executor runs nothing until it is told to, so whatever the click posted is probably still in its queue when the photo changes. In the program the event loop would normally have started that work long before, and the action would be sleeping on the clock. Cancelling a sleeping task takes a different route from cancelling one that has not started, and the sleeping case is the one a user meets.

Drags have a wider gap. The only cancelDrag call in the lines I replace is the cleanup between sequence cases, and its output is cleared straight away. Yet configure is called on every refresh of the canvas, and the hold preview calls cancelDrag(true) when it takes over a press. If a refresh ended a drag, panning would stop as soon as the canvas redrew, and the present sequences could not reveal it, because a Step can only be a mouse event.

So I want these calls to become steps of their own. A case then reads in the order in which things happen: press, move, refresh, move, release. The alternative is to split each sequence into several play() calls with direct calls on the view between them, as the end of the face click test does now. That works for one or two sequences, but it hides the order in control flow and cannot go into a table. The tables are already the style of this file, so I extend Step.

Step gets five further kinds: refresh, otherPhoto, endDrag, takeOver and destroy. They stand for configure with the current photo, configure with photo "B", cancelDrag(false), cancelDrag(true) and the destruction of the view. The place has to have a default, so that {Step::refresh} is a complete step without a coordinate that means nothing. The gap already has one. A new function, interrupt(), carries out these kinds and answers false for the four mouse events, which play() goes on to send as before.

The view has to be replaceable for the destroy step, so it moves into a unique_ptr. An open() function builds a new view on photo "A", empties the record and installs the callbacks. Once that exists, the sequence loop no longer needs its cleanup: the cancelDrag(true), the clearing and the 10'000 ms jump in event time all existed to keep one case from leaking into the next. A view that has seen no press gives the same separation without relying on the very function that the new cases examine.

The refresh step needs the recording callbacks again, so the constructor's setup becomes recorders(), which returns them. I pass the full set on a photo change too, where the present test passes an empty one. The header does not say whether the "ended" of an interrupted drag goes to the old callbacks or to the new ones. With the same recorders on both sides the test does not depend on that, and it still notices an unwanted event that arrives after the change.

Destruction order deserves care. Today log, pinches and holds are declared after the view, so they are destroyed before it, although the view's callbacks write to log and holds. If the destructor ever reported the end of a drag, it would write into a vector that is already gone. I declare the view last, so that the executor, the clock and the record all outlive it, and the comment there has to give the new reason.

One invariant can be checked at every step at no cost to the cases. The recorder sets dragOpen on "began" and clears it on "ended", and dragging() should agree with it after each event and after each interruption that leaves a view. A drag that ended for the view but not for its listener, or the other way round, then fails at the step where it goes wrong and not only in the final comparison of the log.

Take a press at (50, 50), a move to (70, 50), a change of photo, a move to (90, 50) and a release. The present Step type has no way to write the change of photo. With the new kinds the expected log is "began", "changed 20,0", "ended": the change ends the drag, and the later move and release add nothing. I let the same case continue with a press 10'000 ms later and a move of 5 points, which must give "began", "changed 5,0", "ended". That shows that the view still works after the interruption.

For the face action, take a click at (200, 50) and a double-click interval of 400 ms. Under the present lines the fake clock has not moved between the release and configure("B", {}). Under the new lines wait(interval() / 2) advances it by 200 ms and drains the executor, and facePending() is asserted before anything interrupts. A refresh at that point must leave the action pending, and the following 400 ms must log "face". Destroying the view at that point must leave the log empty after the same 400 ms.

The two values of cancelDrag need separate cases, because the header gives them different effects. With false it only ends a drag, so a waiting face action still runs. With true it also forgets a possible click and cancels the waiting action. I use a still press at x = 200 for the true case during a press, since a release there would otherwise count as a click on a face. The same press with a refresh in place of the cancel does end in "face", so the two cases act as controls for each other.

The second press keeps its present check with the button still held, and a further case adds the release. That release lands on a face, so it would start a new action if it were not ignored as the header promises. A press elsewhere that becomes a drag must also cancel the first action, which covers the rule that any other press coming first is enough, and not just one that completes a double click.

I leave two questions open on purpose. The header does not say whether destroying the view in the middle of a drag reports an end, so the destroy step appears only while a face action waits. It also declares a handler for hiding without describing its effect, so I write no expectation for that. Everything the cases do expect follows from the header's description or from checks that already stand here, and the pinch test changes only in how it reaches the view.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,28 @@
 using app::PhotoPointerInput;
 using Kind = PhotoPointerInput::Drag::Kind;
 
-// One synthetic mouse event, in widget coordinates. Steps are played in list order, and the gap
-// lives in each step so a case can place two presses inside or outside the double-click interval.
+// One synthetic mouse event, in widget coordinates, or one call the program makes between two
+// events. Steps are played in list order, and the gap lives in each step so a case can place two
+// presses inside or outside the double-click interval.
 struct Step {
-    enum Type { press, doublePress, move, release } type;
-    QPointF at;
+    enum Type {
+        press,
+        doublePress,
+        move,
+        release,
+        // configure() again for the same photo, as on every refresh of the canvas.
+        refresh,
+        // configure() for another photo.
+        otherPhoto,
+        // cancelDrag(false).
+        endDrag,
+        // cancelDrag(true), as the hold preview calls it when it takes the press over.
+        takeOver,
+        // The view goes; no step may follow.
+        destroy
+    } type;
+    // Like the gap, used by the mouse events only.
+    QPointF at = {};
     // Milliseconds after the previous step.
     int after = 10;
 };
@@ -40,15 +58,36 @@
 // only the former, wait() only the latter.
 class Pointer : public ::testing::Test {
 protected:
-    Pointer() : input(main, clock) {
-        input.resize(800, 600);
+    Pointer() { open(); }
+
+    // A fresh view on photo "A" and an empty record, so a case inherits nothing from the one
+    // before. The old view goes before the clearing, so anything it still logs is not counted.
+    void open() {
+        input = std::make_unique<PhotoPointerInput>(main, clock);
+        input->resize(800, 600);
+        log.clear();
+        pinches.clear();
+        holds = 0;
+        dragOpen = false;
+        photo = "A";
+        input->configure(photo, recorders());
+        // Counts the calls; the cases expect one for each press that begins a drag and none for
+        // the second press of a double click.
+        input->beginHold = [this](QMouseEvent&) {
+            ++holds;
+        };
+    }
+
+    PhotoPointerInput::Callbacks recorders() {
         PhotoPointerInput::Callbacks callbacks;
         callbacks.onDrag = [this](const PhotoPointerInput::Drag& drag) {
             switch (drag.kind) {
             case Kind::began:
+                dragOpen = true;
                 log.push_back("began");
                 break;
             case Kind::ended:
+                dragOpen = false;
                 log.push_back("ended");
                 break;
             case Kind::changed:
@@ -75,16 +114,44 @@
                 log.push_back("face");
             };
         };
-        input.configure("A", callbacks);
-        // Counts the calls; the cases expect one for each press that begins a drag and none for
-        // the second press of a double click.
-        input.beginHold = [this](QMouseEvent&) {
-            ++holds;
-        };
+        return callbacks;
+    }
+
+    // Carries out a step that is a call from the program; false for a mouse event, which is left
+    // to play().
+    bool interrupt(Step::Type type) {
+        switch (type) {
+        case Step::press:
+        case Step::doublePress:
+        case Step::move:
+        case Step::release:
+            return false;
+        case Step::refresh:
+            input->configure(photo, recorders());
+            break;
+        case Step::otherPhoto:
+            photo = "B";
+            input->configure(photo, recorders());
+            break;
+        case Step::endDrag:
+            input->cancelDrag(false);
+            break;
+        case Step::takeOver:
+            input->cancelDrag(true);
+            break;
+        case Step::destroy:
+            input.reset();
+            return true;
+        }
+        EXPECT_EQ(input->dragging(), dragOpen);
+        return true;
     }
 
     void play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
+            if (interrupt(s.type)) {
+                continue;
+            }
             // The time carries over between calls to play(), so timestamps never go backwards
             // within a test.
             time += static_cast<quint64>(s.after);
@@ -97,10 +164,13 @@
             const Qt::MouseButton button = s.type == Step::move ? Qt::NoButton : Qt::LeftButton;
             const Qt::MouseButtons buttons =
                 s.type == Step::release ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-            QMouseEvent event(type, s.at, input.mapToGlobal(s.at), button, buttons, Qt::NoModifier);
+            QMouseEvent event(type, s.at, input->mapToGlobal(s.at), button, buttons,
+                              Qt::NoModifier);
             event.setTimestamp(time);
             // Delivery is synchronous, so the log is up to date when play() returns.
-            QCoreApplication::sendEvent(&input, &event);
+            QCoreApplication::sendEvent(input.get(), &event);
+            // The view and whoever listens to it agree on whether a drag is in progress.
+            EXPECT_EQ(input->dragging(), dragOpen);
         }
     }
     std::chrono::milliseconds interval() const {
@@ -113,15 +183,18 @@
         main.runUntilIdle();
     }
 
-    // The executor and clock are declared before the input built from them, so they also outlive
-    // it on destruction.
+    // The view is declared last: it is built from the executor and clock and calls back into the
+    // record, so all of them outlive it on destruction.
     ManualExecutor main;
     FakeClock clock;
-    PhotoPointerInput input;
     std::vector<std::string> log;
     std::vector<double> pinches;
     int holds = 0;
+    // Whether the callbacks have heard of a drag that has not ended yet.
+    bool dragOpen = false;
+    std::string photo;
     quint64 time = 1000;
+    std::unique_ptr<PhotoPointerInput> input;
 };
 
 TEST_F(Pointer, SequencesOfPressesMovesAndReleases) {
@@ -187,13 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancelling comes before the clearing, so anything it logs is not counted in the next
-        // case.
-        input.cancelDrag(true);
-        log.clear();
-        holds = 0;
-        // Keeps the first press of a case from pairing with the last click of the one before.
-        time += 10'000;
+        open();
         play(c.steps);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(holds, c.holds);
@@ -222,8 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        time += 10'000;
-        log.clear();
+        open();
         play(c.steps);
         // Stops 1 ms short of the interval; the next wait ends 1 ms past it, so the two checks
         // bracket the deadline.
@@ -233,24 +299,99 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "face"), c.runs ? 1 : 0);
     }
 
-    // Cancelled by a second press, a photo change or the view going.
-    time += 10'000;
-    log.clear();
-    // Ends with the button still down; the next sequence opens with the matching release.
-    play({{Step::press, {200, 50}}, {Step::release, {200, 50}}, {Step::doublePress, {200, 50}}});
-    wait(interval() * 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "face"), 0);
-
-    time += 10'000;
-    play(
-        {{Step::release, {200, 50}}, {Step::press, {200, 50}, 10'000}, {Step::release, {200, 50}}});
-    // Shows that an action is waiting, without which the checks after the photo change would prove
-    // nothing.
-    EXPECT_TRUE(input.facePending());
-    input.configure("B", {});
-    EXPECT_FALSE(input.facePending());
-    wait(interval() * 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "face"), 0);
+    // Cancelled by another press, a photo change, cancelDrag(true) or the view going, but not by a
+    // refresh or cancelDrag(false). The expected texts are those that follow the click.
+    struct Interruption {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+        bool runs;
+    };
+    const Interruption interruptions[] = {
+        {"refresh", {{Step::refresh}}, {"face"}, true},
+        {"cancelDrag(false)", {{Step::endDrag}}, {"face"}, true},
+        {"cancelDrag(true)", {{Step::takeOver}}, {}, false},
+        {"another photo", {{Step::otherPhoto}}, {}, false},
+        {"view destroyed", {{Step::destroy}}, {}, false},
+        {"second press, still held", {{Step::doublePress, {200, 50}}}, {"doubleClick"}, false},
+        {"double click",
+         {{Step::doublePress, {200, 50}}, {Step::release, {200, 50}}},
+         {"doubleClick"},
+         false},
+        {"drag from elsewhere",
+         {{Step::press, {300, 50}}, {Step::move, {320, 50}}, {Step::release, {320, 50}}},
+         {"began", "changed 20,0", "ended"},
+         false},
+    };
+    for (const Interruption& c : interruptions) {
+        SCOPED_TRACE(c.name);
+        open();
+        play({{Step::press, {200, 50}}, {Step::release, {200, 50}}});
+        // Drains the executor as well, so the action is already waiting on the clock when the
+        // interruption comes.
+        wait(interval() / 2);
+        // Without a waiting action the checks below would prove nothing.
+        ASSERT_TRUE(input->facePending());
+        log.clear();
+        play(c.steps);
+        EXPECT_EQ(input && input->facePending(), c.runs);
+        wait(interval());
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(Pointer, CallsFromTheProgramDuringAPress) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    // A refresh keeps the drag with its origin and the possible click. The other calls end the
+    // drag once, and what is left of the press sends nothing. Presses at x = 200 are on a face, so
+    // a click that was not forgotten would show.
+    const Case cases[] = {
+        {"refresh in a drag",
+         {{Step::press, {50, 50}},
+          {Step::move, {60, 55}},
+          {Step::refresh},
+          {Step::move, {80, 60}},
+          {Step::release, {80, 60}}},
+         {"began", "changed 10,5", "changed 30,10", "ended"}},
+        {"refresh in a face click",
+         {{Step::press, {200, 50}}, {Step::refresh}, {Step::release, {200, 50}}},
+         {"began", "ended", "face"}},
+        {"another photo in a drag, then a new drag",
+         {{Step::press, {50, 50}},
+          {Step::move, {70, 50}},
+          {Step::otherPhoto},
+          {Step::move, {90, 50}},
+          {Step::release, {90, 50}},
+          {Step::press, {50, 50}, 10'000},
+          {Step::move, {55, 50}},
+          {Step::release, {55, 50}}},
+         {"began", "changed 20,0", "ended", "began", "changed 5,0", "ended"}},
+        {"another photo in a face click",
+         {{Step::press, {200, 50}}, {Step::otherPhoto}, {Step::release, {200, 50}}},
+         {"began", "ended"}},
+        {"cancelDrag(false) in a drag",
+         {{Step::press, {50, 50}},
+          {Step::move, {70, 50}},
+          {Step::endDrag},
+          {Step::move, {90, 50}},
+          {Step::release, {90, 50}}},
+         {"began", "changed 20,0", "ended"}},
+        {"cancelDrag(true) in a face click",
+         {{Step::press, {200, 50}}, {Step::takeOver}, {Step::release, {200, 50}}},
+         {"began", "ended"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        play(c.steps);
+        // Long enough for a face action to show up in the log.
+        wait(interval() * 2);
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(Pointer, PinchStepsAreFactorsNeverBelowOnePercent) {
@@ -260,7 +401,7 @@
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
                                   1, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), value,
                                   QPointF());
-        QCoreApplication::sendEvent(&input, &event);
+        QCoreApplication::sendEvent(input.get(), &event);
     }
     // Asserted because the next lines index the vector.
     ASSERT_EQ(pinches.size(), 2u);
